When the palette changes, for example when the desktop switches to a dark theme, the table of values found in the sample is built again from scratch. The current row, the scroll position, dragged column widths and the note in a row's tool tips are lost, although only the colors had to change. If the table has been let go, the rows keep colors of the old palette, which may be hard to read. A palette change should recolor the rows that are shown and leave everything else alone. A font change should fit the cells to the new font.

The present `changeEvent` answers `QEvent::PaletteChange` by calling `fill()`, and `fill()` starts with `clearRows()` and makes the rows anew. That is a heavy answer to a small question. The texts, the states and the reasons of the rows don't depend on the palette. Only two things do: the background that `FStateColor::backgroundOf` gives for a row that isn't `Found`, and the red that `FTextColor::foreground` gives for a value that isn't a number.

What is lost on the way is everything that came after the rows were made. Once the old rows are gone there is no current cell, so the user's choice disappears. Because `fill()` blocks the table's signals, nobody is told about it either. Scrolling starts again at the top, and columns that the user has dragged get measured widths again.

The note is the least obvious loss. `showNote` writes it into the tool tips of the existing items, and `addRow` knows nothing of it. Take a row with header "x", state `Missing`, reason "not found" and value tip "1.5", to which the note "read elsewhere" has been added. The value's tip is then "x not found", "1.5" and "read elsewhere" on three lines. After a palette change the present code makes a new item whose tip has only the first two lines, and the third stays away until somebody calls `setNote` again. `FResultsFileView` calls `setNote` with the selector's name, but I know of nothing that makes it do so for a palette change.

The second weakness is the condition `&& mPreviewTable`. `letGo()` empties the handle while the rows stay on the screen, as its description promises. If the palette changes after that, nothing happens, and a pale warning background chosen for a light palette may end up under the light text of a dark one. A refill can't help here, because there is nothing left to fill from.

One way would be to save the current row, the scroll position and the note before `fill()` and to put them back afterwards. I decide against it. It needs a list of everything worth saving, which grows with each new thing that can be attached to a row, and it still does nothing after `letGo()`. It also evaluates the handle and builds every `FPreviewRow` again, only to arrive at the same texts.

Instead, each item keeps what its colors depend on. I use two item data roles from `Qt::UserRole` on: `stateRole` for the row's state and `notANumberRole` for a value that isn't a number. One function, `setColors`, turns these into a background and a foreground for the palette of the moment. It is called when an item is made and again when the palette changes, so both paths follow the same rule and can't drift apart.

`stateRole` is only set for a row that isn't `Found`, and `setColors` asks whether the data is valid instead of comparing with an enumerator's number. An item that never got a state, such as a placeholder, therefore stays without a background. That matches what `showState` does now, where a `Found` row gets none. The choice between the two backgrounds is also the same as now: `Missing` gives the bad one, any other kept state the warning one.

With the colors in one place, the three items of a row can each be made from an `FPreviewRow` alone. I move their making out of `addRow` into `valueItem`, `typeItem` and `nameItem`, so that no piece of code sets a color directly and thereby escapes the next palette change. `addRow` then places the items and goes on to the button. Texts, alignment, icons and tool tips come out as before: the value is still italic through `headerItem`, and the header's tip is still its full name unless there is a reason.

The icons need no second choice. `FIcons` states that its icons follow a change of the palette by themselves, so "dialog-error" and "dialog-warning" can stay on the item as they are. The button of a row takes its icon by name through `FToolButton`, so that one is probably in the same position.

`changeEvent` and `showNote` both need the header, value and type items of a row, without those that don't exist. `showNote` spells out this list with a null test inside the loop. I give the list a function of its own, `itemsOf`, which drops the missing ones, and use it in both places. Recoloring sets item data, which makes a `QTableWidget` report changed items, so I block the table's signals meanwhile, as `fill()` does. The view still repaints, since it listens to its model, whose signals aren't blocked.

Take the row "x" from above once more, selected, scrolled to and with its note, while the palette goes from light to dark. Today the row ends up with dark colors, unselected and without its note. With the new code its three items get the dark palette's background for `FStateColor::State::Bad`, and the tip still has its three lines. The row is still current, because no cell was touched except for its colors. After `letGo()` the present code leaves the light background, while the new code replaces it, since it doesn't ask for a table.

There is a side effect of the refill that I don't want to lose without a substitute. It also measures the columns and rows, so a theme that brings another font along with its palette may get fitting widths today, if the font happens to arrive first. A palette alone says nothing about widths, so measuring belongs to `QEvent::FontChange`. There I call `resizeColumnsToContents`, `resizeRowsToContents` and `fitNames`. A font change does replace widths that the user has dragged, which is right, because they were chosen for other letters.

A caller can notice one more difference: a palette change no longer evaluates the handle, so it can't bring newer numbers into the table by accident. New numbers come through `show()`, which `FSamplePreview` calls with its table. Two comments become false with this. The handle is no longer kept for the sake of the palette but for `table()` and `valueOf`, and `fill()` now has `show` as the caller that guarantees a table.

A test should fill a table with a `Missing` row, select that row, set a note and then change the application's palette. It should find the same current row, the same tool tips and the same item pointers as before, no `rowChosen`, and a background equal to what `FStateColor::backgroundOf` gives now. The same test after `letGo()` should find the new background as well, and a `Found` row should have no background in either palette. For the font, a larger one should make the type column wider than before.

@@ -5,7 +5,9 @@
  * row from FPreviewRow; setBlank() shows one placeholder row instead. Each rebuild runs with
  * signals blocked and ends with fitNames, which gives the names the width the columns leave;
  * resizeEvent does that again. setNote and select find rows by the name that valueOf returns, so
- * they only match while a table is held.
+ * they only match while a table is held. Each item keeps what its colors depend on, so that
+ * changeEvent can color the rows for another palette without a rebuild and without a table; after
+ * a change of the font, changeEvent measures the cells again and ends with fitNames too.
  */
 #include "genericintegration/editors/FResultsPreview.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +32,10 @@
 // The order of the columns; rowOfButtonAt counts every column from buttonColumn on as the
 // button's.
 enum Column { valueColumn, typeColumn, buttonColumn, columns };
+
+// What an item keeps of its row, so that its colors can be chosen again for another palette: the
+// state unless it is Found, and whether the item shows a value that is not a number.
+enum Role { stateRole = Qt::UserRole, notANumberRole };
 
 // Used for cells as well as headers, e.g. a value that is not a number is shown in italics.
 QTableWidgetItem* headerItem(const QString& text, bool isItalic) {
@@ -38,18 +46,77 @@
     return item;
 }
 
-// A Missing row gets the bad background and any other state than Found the warning one. A reason
-// goes before the item's tip on its own line, e.g. header "x", reason "not found" and tip "1.5"
-// give "x not found\n1.5".
+// The items of a row that show its state and take its note, without those that do not exist. The
+// button is a widget and has no item.
+QVector<QTableWidgetItem*> itemsOf(const QTableWidget& table, int row) {
+    QVector<QTableWidgetItem*> items;
+    for (QTableWidgetItem* item :
+         {table.verticalHeaderItem(row), table.item(row, valueColumn), table.item(row, typeColumn)}) {
+        if (item) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The only place that colors an item, by what the item keeps and for the present palette: Missing
+// gets the bad background and any other kept state the warning one, and a value that is not a
+// number is red. An item that keeps nothing stays as it is.
+void setColors(QTableWidgetItem& item) {
+    const QVariant state = item.data(stateRole);
+    if (state.isValid()) {
+        const bool isMissing = state.toInt() == static_cast<int>(FPreviewRow::State::Missing);
+        item.setBackground(
+            FStateColor::backgroundOf(isMissing ? FStateColor::State::Bad : FStateColor::State::Warning));
+    }
+    if (item.data(notANumberRole).toBool()) {
+        item.setForeground(FTextColor::foreground(Qt::red));
+    }
+}
+
+// Lets the item keep the row's state and colors it. A reason goes before the item's tip on its own
+// line, e.g. header "x", reason "not found" and tip "1.5" give "x not found\n1.5".
 void showState(QTableWidgetItem& item, const FPreviewRow& row) {
     if (row.state != FPreviewRow::State::Found) {
-        item.setBackground(FStateColor::backgroundOf(
-            row.state == FPreviewRow::State::Missing ? FStateColor::State::Bad : FStateColor::State::Warning));
-    }
+        item.setData(stateRole, static_cast<int>(row.state));
+    }
+    setColors(item);
     if (!row.reason.isEmpty()) {
         item.setToolTip(row.header + QLatin1Char(' ') + row.reason +
                         (item.toolTip().isEmpty() ? QString() : QLatin1Char('\n') + item.toolTip()));
     }
+}
+
+// A value that is not a number is italic and red; Missing gets the error icon, any other state
+// than Found the warning icon. The icons follow the palette by themselves.
+QTableWidgetItem* valueItem(const FPreviewRow& row) {
+    auto* item = headerItem(row.value, row.isNotANumber);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(row.toolTip);
+    if (row.isNotANumber) {
+        item->setData(notANumberRole, true);
+    }
+    if (row.state != FPreviewRow::State::Found) {
+        item->setIcon(FIcons::get(row.state == FPreviewRow::State::Missing ? QStringLiteral("dialog-error")
+                                                                           : QStringLiteral("dialog-warning")));
+    }
+    showState(*item, row);
+    return item;
+}
+
+QTableWidgetItem* typeItem(const FPreviewRow& row) {
+    auto* item = new QTableWidgetItem(row.type);
+    showState(*item, row);
+    return item;
+}
+
+// The tip is the full name, which fitNames may elide; with a reason, showState gives a tip of name
+// and reason instead.
+QTableWidgetItem* nameItem(const FPreviewRow& row) {
+    auto* item = new QTableWidgetItem(row.header);
+    item->setToolTip(row.reason.isEmpty() ? row.header : QString());
+    showState(*item, row);
+    return item;
 }
 
 }  // namespace
@@ -112,12 +179,12 @@
 }
 
 void FResultsPreview::show(const FExpr<FTableData>& table) {
-    // The table is kept so that a palette change can fill the rows again.
+    // The table is kept for table(), and because valueOf gives names only while one is held.
     mPreviewTable = table;
     fill();
 }
 
-// A table must be held here: show sets one, and changeEvent checks for one before calling.
+// A table must be held here: show sets one before calling.
 void FResultsPreview::fill() {
     const QSignalBlocker blocker(this);
     clearRows();
@@ -137,29 +204,9 @@
 
 void FResultsPreview::addRow(int row) {
     const FPreviewRow content(*mPreviewTable.ptr(), row);
-    // A value that is not a number is italic and red; Missing gets the error icon, any other state
-    // than Found the warning icon.
-    auto* value = headerItem(content.value, content.isNotANumber);
-    value->setTextAlignment(Qt::AlignCenter);
-    value->setToolTip(content.toolTip);
-    if (content.isNotANumber) {
-        value->setForeground(FTextColor::foreground(Qt::red));
-    }
-    if (content.state != FPreviewRow::State::Found) {
-        value->setIcon(FIcons::get(content.state == FPreviewRow::State::Missing ? QStringLiteral("dialog-error")
-                                                                                : QStringLiteral("dialog-warning")));
-    }
-    showState(*value, content);
-    setItem(row, valueColumn, value);
-    auto* type = new QTableWidgetItem(content.type);
-    showState(*type, content);
-    setItem(row, typeColumn, type);
-    auto* header = new QTableWidgetItem(content.header);
-    // The header's tip is its full name, which fitNames may elide; with a reason, showState gives
-    // it a tip of name and reason instead.
-    header->setToolTip(content.reason.isEmpty() ? content.header : QString());
-    showState(*header, content);
-    setVerticalHeaderItem(row, header);
+    setItem(row, valueColumn, valueItem(content));
+    setItem(row, typeColumn, typeItem(content));
+    setVerticalHeaderItem(row, nameItem(content));
     // Each button carries its row number in its object name, and its click reports the row
     // captured by value; a rebuild makes new buttons for the new rows.
     auto* button = new FToolButton(QStringLiteral("createParameter%1").arg(row), QStringLiteral("parameter"),
@@ -195,11 +242,7 @@
 }
 
 void FResultsPreview::showNote(int row, const QString& note) {
-    for (QTableWidgetItem* item :
-         {verticalHeaderItem(row), this->item(row, valueColumn), this->item(row, typeColumn)}) {
-        if (!item) {
-            continue;
-        }
+    for (QTableWidgetItem* item : itemsOf(*this, row)) {
         // The old note's line is dropped and the new one added last; an empty note leaves a
         // trailing line break, which trimmed() removes.
         QStringList lines = item->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -245,9 +288,20 @@
 
 void FResultsPreview::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    // Item colors are taken from the palette when rows are filled, so the rows are filled again;
-    // the blank row has no table and is left as it is.
-    if (event->type() == QEvent::PaletteChange && mPreviewTable) {
-        fill();
-    }
-}
+    if (event->type() == QEvent::PaletteChange) {
+        // Only the colors depend on the palette. The items stay, and with them the current row,
+        // the scroll position, the column widths and the note; no table is needed, so rows that
+        // are still shown after letGo are colored as well.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < rowCount(); ++row) {
+            for (QTableWidgetItem* item : itemsOf(*this, row)) {
+                setColors(*item);
+            }
+        }
+    } else if (event->type() == QEvent::FontChange) {
+        // The sizes were measured with the old font, those of the blank row too.
+        resizeColumnsToContents();
+        resizeRowsToContents();
+        fitNames();
+    }
+}
